BM_LaunchToHomeFirstFrame gives one time for the whole way from AppEntry::launch to the rendered home tab. When that time grows, the result does not say whether starting the app, running the work it queued, laying out the window or drawing the frame became slower. BM_DrawHomeFirstFrameAlone helps little, because it redraws one window that is already up. The launch benchmark should also report how long each of these four stages takes, in real milliseconds averaged per launch, next to the total it reports today. What the two benchmarks measure should stay the same.

BM_LaunchToHomeFirstFrame runs four calls in each timed iteration: AppEntry::launch, VirtualTime::runUntilIdle, UIWindow::displayPass and renderImage. Only then does it pause the timing to close the window. Google Benchmark therefore sees one interval, and the result is one number per launch. A regression in any of the four calls moves that number in the same way, so the benchmark can show that a launch became slower but not where.

The second benchmark looks like a way to separate drawing from the rest, but it answers a different question. It launches once outside the loop and then calls renderImage on the same window again and again. The launch benchmark draws a window that has just been made, so its drawing probably also pays for things that later drawings find ready, such as fonts or decoded images. Subtracting one benchmark from the other would count that extra cost as launch work. Measuring the draw stage inside the launch itself avoids this, and comparing it with BM_DrawHomeFirstFrameAlone then shows what a first drawing costs beyond a repeated one.

I considered one benchmark per stage, with PauseTiming and ResumeTiming around everything else. That would run the whole launch again for each stage, and the four results would come from different launches, so they need not add up to the measured total. User counters on the existing benchmark fit better: the stages come from the very launches that make up the total, and the benchmark's name and its main time stay as they are. The counters have a fixed unit in their names, because Google Benchmark does not apply the kMillisecond setting to user counters.

The clock needs care. Both benchmarks construct a VirtualTime, and the app's clock then moves only when it is told to. runUntilIdle runs due work without moving time at all, so a stage measured with that clock would read zero. I use std::chrono::steady_clock, which is real time and therefore comparable with the benchmark's Time column. It is not comparable with the CPU column: if runUntilIdle waits for a background job, the wait counts in the idle stage but not as CPU time of the main thread.

Each stage ends where the next one begins. LaunchStages keeps one time point, and end adds the time since that point to a stage and moves the point forward with the same clock reading. This leaves no gap between stages. The draw stage ends after DoNotOptimize and before PauseTiming, so closing the window and waiting for the refused requests do not count in any stage. On the next launch, begin sets a new starting point, which keeps the paused part out of the launch stage as well.

The sums are divided by the iteration count through Counter::kAvgIterations. Suppose a run has two iterations whose launch stages take 30 ms and 34 ms. The present lines only fold these into the overall time. With the new lines launchMs holds 64 at the end, and the counter launch_ms reports 32. If the draw stages of the same two iterations take 10 ms and 14 ms, draw_ms reports 12, while the main time still covers everything together. Google Benchmark may call the function several times to find an iteration count. The LaunchStages object is local to the function, so each such call starts from zero.

The sequence of launch, idle run and display pass stands in three places: the sandbox's first launch, the launch benchmark, and the preparation of the drawing benchmark. If I added the stage marks to one copy only, the copies could drift apart, and the drawing benchmark might then prepare a different window from the one the launch benchmark draws. So I move the sequence into launchToLayout and use it in all three places. The sandbox and the drawing benchmark pass a LaunchStages that they never report, which costs a few clock readings outside any timed loop.

Inside the timed loop the new code adds five clock readings and a few additions per launch. That is negligible for a benchmark reported in milliseconds. The four counters should add up to slightly less than the Time column, since the image is still destroyed after ResumeTiming, at the end of the iteration, and belongs to no stage. renderImage also forces a layout before it draws, so any layout left over after the display pass counts as drawing. That is how the call works in the app, and I do not try to separate it.

No stage time can be fixed in a test, because it depends on the machine. What can be checked is that BM_LaunchToHomeFirstFrame reports all four counters, that none is negative, and that their sum stays close to the Time column. A sum well above it would mean that paused work had leaked into a stage. BM_DrawHomeFirstFrameAlone should report no stage counters, as it times drawing only. The comment at the top has to explain the counters, because their short names alone do not tell a reader where one stage stops and the next starts.

@@ -2,6 +2,13 @@
 // frame alone. The launch is the second one in its sandbox (the stores are
 // there, the guide is not), against an address that refuses connections, so
 // that no reply lands inside the measurement.
+//
+// The launch also reports its stages, in real milliseconds per launch:
+//   launch_ms  AppEntry::launch, until it returns the window
+//   idle_ms    the work that is due by then, background results included
+//   layout_ms  the display pass
+//   draw_ms    the first drawing of the new window; the benchmark of the
+//              drawing alone repeats it on one window
 #include "app/AppEntry.h"
 #include "bench/support/GuiBenchmarkMain.h"
 #include "platform/foundation/VirtualTime.h"
@@ -17,6 +24,8 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
+
+#include <chrono>
 
 namespace {
 
@@ -34,6 +43,49 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Where the time of a launch goes, summed over the launches of one run. Read
+// from the real clock: the app's own is virtual here and stands still while
+// work runs.
+struct LaunchStages {
+    using RealClock = std::chrono::steady_clock;
+
+    double launchMs = 0;
+    double idleMs = 0;
+    double layoutMs = 0;
+    double drawMs = 0;
+    RealClock::time_point mark;
+
+    void begin() { mark = RealClock::now(); }
+    // Adds the time since the last mark to `stageMs`; the next stage starts
+    // at the same moment, so nothing falls between two stages.
+    void end(double& stageMs) {
+        const auto now = RealClock::now();
+        stageMs += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    }
+    void report(benchmark::State& state) const {
+        const auto perLaunch = [](double ms) {
+            return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["launch_ms"] = perLaunch(launchMs);
+        state.counters["idle_ms"] = perLaunch(idleMs);
+        state.counters["layout_ms"] = perLaunch(layoutMs);
+        state.counters["draw_ms"] = perLaunch(drawMs);
+    }
+};
+
+// A launch up to the laid-out window, ready to draw.
+std::shared_ptr<UIWindow> launchToLayout(LaunchStages& stages) {
+    stages.begin();
+    auto window = AppEntry::launch({});
+    stages.end(stages.launchMs);
+    VirtualTime::runUntilIdle();
+    stages.end(stages.idleMs);
+    UIWindow::displayPass();
+    stages.end(stages.layoutMs);
+    return window;
+}
+
 // A sandbox that has seen one launch already.
 struct LaunchBenchSandbox {
     QTemporaryDir dir;
@@ -42,9 +94,8 @@
         const QString address = QStringLiteral("http://127.0.0.1:%1").arg(LoopbackServer::closedPort());
         Settings::set(QStringLiteral("api.baseUrl"), address);
         Settings::set(QStringLiteral("api.downloadHost"), address);
-        auto window = AppEntry::launch({});
-        VirtualTime::runUntilIdle();
-        UIWindow::displayPass();
+        LaunchStages unreported;
+        auto window = launchToLayout(unreported);
         closeLaunchedWindow(window);
     }
 };
@@ -53,16 +104,17 @@
     VirtualTime time;
     LaunchBenchSandbox sandbox;
     const CGFloat scale = UIScreen::mainScreen().scale();
+    LaunchStages stages;
     for (auto _ : state) {
-        auto window = AppEntry::launch({});
-        VirtualTime::runUntilIdle();
-        UIWindow::displayPass();
+        auto window = launchToLayout(stages);
         QImage frame = window->renderImage(scale);
         benchmark::DoNotOptimize(frame.constBits());
+        stages.end(stages.drawMs);
         state.PauseTiming();
         closeLaunchedWindow(window);
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 BENCHMARK(BM_LaunchToHomeFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -70,9 +122,8 @@
     VirtualTime time;
     LaunchBenchSandbox sandbox;
     const CGFloat scale = UIScreen::mainScreen().scale();
-    auto window = AppEntry::launch({});
-    VirtualTime::runUntilIdle();
-    UIWindow::displayPass();
+    LaunchStages unreported;
+    auto window = launchToLayout(unreported);
     for (auto _ : state) {
         QImage frame = window->renderImage(scale);
         benchmark::DoNotOptimize(frame.constBits());
